Replying from the History window overwrites the compose box without asking. Text the user has typed is lost, and so is the AutoAnswer text while that mode is on. Typed text should be replaced only after the user agrees. With AutoAnswer on, the reply should be refused with a short explanation, leaving both the compose box and the destination field alone.

Deleting the displayed message from History also leaves its old quote in the compose box. The next message's quote should be offered instead. If no message remains, the box should be emptied unless it holds the user's own text.

HistoryControls::reply passes the destination to the destination field and the quote to setComposeText, with no condition in front of either call. Its comment says the reply works as it does for the shown message, but that is only half true. For the shown message, the station distinguishes a compose box that may be replaced from one that holds the user's text, and it has an AskWhenChanged offer for the second case. A reply from History skips that distinction, so a half-written message disappears on one click.

The AutoAnswer case is worse, because the damage lasts. While the mode is on, the compose box holds the answer text, and switching the mode off keeps whatever is in the box in the answer file. Automatic answers also take their text and destination from these same two fields. If a History reply lands there, a quote of some old message can go out as the automatic answer and later be saved as the answer text.

removeFromMessageList has a related gap. Once the shown serial has changed, it either calls showCurrentMessage or clears the message pane, and neither branch mentions the compose box. showCurrentMessage is documented as filling the message pane and the destination field only. So the box probably still quotes the deleted message while the destination already names the sender of the next one, and pressing Send would then deliver one person's words to another.

The station already knows what I need: autoAnswerMode() says whether the box holds the answer text, and composeReplaceable() says whether the user has typed something there. I combine the two in a small file-local function, composeIsFree, since both the reply and the deletion need the same judgement. A second local function, composeMayTakeReply, adds the conversation with the user through the Prompter that HistoryControls already holds. Neither needs to be a member, so the class declaration stays as it is.

I considered sending the reply through proposeQuote and takeQuote, but they work on the serial of the record on display, and a message picked in History is often not that record. It may not be in the message list at all. Calling offerQuote from reply would therefore quote the wrong message. For a deletion, however, offerQuote is exactly right: the message in question is the one now shown, and AskWhenChanged is the variant meant for paging and deleting.

For AutoAnswer I also considered switching the mode off on the user's behalf. That would change how the station treats incoming messages as a side effect of a click in another window, so I prefer to refuse and say why. The main view can stay silent about a quote it merely offers, but here the user has pressed Reply and should not be left wondering why nothing happened. The destination field stays untouched as well, since automatic answers use it.

Suppose the compose box holds "Back at ten", typed by the user, and the user replies in History to a message from "station7". Under the present lines the destination becomes "station7" and the quote replaces "Back at ten" at once. Under the new lines a Yes/No question appears, with No as the default, so pressing Enter by reflex loses nothing. No leaves both fields as they are, and Yes fills both. With an empty or merely program-filled box and AutoAnswer off, composeIsFree is true and the reply goes through without a question, just as it does today.

After an accepted reply I call setComposeReplaceable(true) on the viewer. The text in the box is now the program's, and takeQuote has the same effect for quotes of the shown message. Without that call, a user who agreed once would be asked again on the next reply, although nothing has been typed since. One more detail is that a modal question runs an event loop, and the history can change during it. The two strings arrive by reference, so I copy them before asking rather than rely on how the History window holds them.

For the deletion, take a list with one message, its quote untouched in the compose box. Today deleting it in History clears the message pane and leaves the quote behind. With the change, the box is emptied too, because composeIsFree is true. If the user has added text, or AutoAnswer is on, the box keeps its content. When another message takes the deleted one's place, offerQuote may now ask a question where a History deletion asked none before. With AutoAnswer on, takeQuote gives no quote, so the answer text survives there as well.

Tests should pin down a reply over typed text with both answers, checking the destination field as well as the compose box, and a reply with AutoAnswer on, which must leave both alone and show one box. A second reply straight after an accepted one should ask nothing. For deletion, they should cover a neighbour taking over and the list becoming empty, the latter with and without typed text. The two box texts and the caption go through tr, so they probably need entries in the translations; until then they appear in English.

@@ -4,12 +4,44 @@
 #include "history/HistoryWindow.h"
 #include "messages/CTq20View.h"
 #include "messages/MessageEdit.h"
+#include "messages/MessageViewer.h"
+#include "platform/Prompter.h"
 #include "station/MessageStation.h"
 
 #include <QAction>
 #include <QWidget>
 
 namespace tq {
+
+namespace {
+
+// Whether the compose box holds nothing of the user's: neither the answer text of the
+// AutoAnswer mode nor something typed.
+bool composeIsFree(const MessageStation &station)
+{
+    return !station.autoAnswerMode() && station.composeReplaceable();
+}
+
+// Whether a reply may take the compose box; asks when the user has typed something there.
+// The answer text is not given up: the quote would go out, and be kept, as the answer.
+bool composeMayTakeReply(const MessageStation &station, Prompter &prompter)
+{
+    if (composeIsFree(station))
+        return true;
+    const QString caption = HistoryControls::tr("History");
+    if (station.autoAnswerMode()) {
+        prompter.message(caption,
+                         HistoryControls::tr("AutoAnswer is on, and the compose box holds its answer text.\n"
+                                             "Switch AutoAnswer off to reply to this message."),
+                         Prompter::Icon::Information);
+        return false;
+    }
+    return prompter.message(caption, HistoryControls::tr("Replace the text you have typed with this reply?"),
+                            Prompter::Icon::Question, Prompter::Buttons::YesNo, Prompter::Answer::No)
+        == Prompter::Answer::Yes;
+}
+
+} // namespace
 
 HistoryControls::HistoryControls(MessageStation &station, CTq20View &view, const SettingsStore &settings,
                                  Prompter &prompter, QWidget *windowParent)
@@ -70,19 +102,31 @@
     m_station.removeMessageFile(filePath);
     if (shownSerial() == shownBefore)
         return;
-    // The message on display was the one deleted: the main view shows the one in its place.
-    if (m_station.messages().current())
+    // The message on display was the one deleted: the main view shows the one in its place
+    // and offers its quote instead of the old one.
+    if (m_station.messages().current()) {
         m_view.showCurrentMessage();
-    else
-        m_view.messagePane()->setProgramText({});
+        m_view.offerQuote(CTq20View::QuoteOffer::AskWhenChanged);
+        return;
+    }
+    m_view.messagePane()->setProgramText({});
+    // The quote of the last message goes with it; the user's own text stays.
+    if (composeIsFree(m_station))
+        m_view.setComposeText({});
 }
 
 void HistoryControls::reply(const QString &destination, const QString &quote)
 {
+    // Copies: the history may change while the question is open.
+    const QString replyDestination = destination;
+    const QString replyQuote = quote;
+    if (!composeMayTakeReply(m_station, m_prompter))
+        return;
     // As for the shown message: its sender into the destination field, the quote into the
-    // compose box.
-    m_view.destinationBox()->setEditText(destination);
-    m_view.setComposeText(quote);
+    // compose box, which may then be replaced again without asking.
+    m_view.destinationBox()->setEditText(replyDestination);
+    m_view.setComposeText(replyQuote);
+    m_station.viewer().setComposeReplaceable(true);
 }
 
 HistoryWindow *HistoryControls::window() const
